The conversion tests for valid text prove too little about the bytes that come out. The table cases sample a few characters, and the random test compares only the length of the result. A wrong byte, or a question mark for a character that code page 437 has, could pass unnoticed, and the console would then show the wrong glyph.

Please check each high byte, each picture of a low byte and the ASCII characters from 1 to 0x7F. The random test should also expect exact bytes, with a question mark where the code page has no character.

The random test builds a string of valid characters in `text`, counts them in `count`, converts the string and asserts that `out.size()` equals `count`. That is a check on length and nothing more. A converter that answers '?' for each non-ASCII character satisfies it completely, because a question mark is also one byte. The loop even declares a second string, `ascii`, next to `text`, but neither the lines that append to `text` nor the final assertion use it.

The exact bytes are left to the table of literal cases. Entries such as "box drawing" and "pictures of the low bytes" do compare bytes, but each of them takes only a few characters. Code page 437 has 128 bytes in its high half, and a mapping for it is almost certainly a table in the converter. The typical mistake in such a table is a single wrong entry or two swapped neighbours, and a sample finds that only by luck.

The header declares the contract clearly: a character that the code page has becomes its byte, every other character becomes one '?', and ASCII passes unchanged. That is precise enough to compute the expected byte for any code point. So I want the tests to hold the code page themselves, as two arrays of code points: `kLowPictures` for the pictures of bytes 0x01 to 0x1F, and `kHighHalf` for bytes 0x80 to 0xFF. The position in the array then gives the byte.

I could instead add more literal cases to the existing table, one per block of the code page. I prefer the arrays for two reasons. UTF-8 escapes for 159 characters would be very hard to review, whereas rows of eight code points can be compared directly with a printed chart of the code page. The arrays can also serve the random test, which literal strings cannot do. `Encode` already turns a code point into UTF-8, so no second encoder is needed.

One literal case is still worth adding by hand. The middle dot U+00B7, the bullet operator U+2219 and the bullet U+2022 look almost the same, but they belong to the bytes 0xFA, 0xF9 and 0x07. They are easy to confuse when somebody types in a mapping. As a literal case, the check depends on neither `Encode` nor the new arrays, so it also guards against the same confusion in the test's own data.

A small helper, `ExpectedByte`, joins the arrays into one answer. A code point below 0x80 returns itself, U+2302 returns 0x7F, a match in `kLowPictures` returns its index plus one, a match in `kHighHalf` returns its index plus 0x80, and anything else returns '?'. U+2302 needs its own line because its byte lies outside both ranges. The DEL character also gives 0x7F through the ASCII branch, so two different inputs rightly share that byte. A linear search is good enough for tables this small.

Of the two new tests, the first uses this data. `EveryPictureAndHighByteIsReached` walks through both arrays, converts one character at a time and prints the byte number on failure, so a wrong entry is identified at once. It reads the arrays directly instead of going through `ExpectedByte`, which keeps a mistake in the helper from hiding a mistake in the converter. `AsciiPassesUnchanged` converts one string with the characters from 1 to 0x7F and expects the same string back, including the control characters and DEL.

In the random test, the unused `ascii` becomes `expected`, and it grows by one byte each time a character is appended to `text`. Take a draw of U+00E9. `Encode` gives C3 A9 and `count` rises by one, so the present assertion is satisfied by 0x82, by '?' or by any other single byte. With the expected string, the result has to be 0x82. For U+20AC the encoded form is E2 82 AC, the code page has no such character, and the expected byte is '?'.

I keep the length assertion and put the comparison of the strings after it. The comparison implies the length, since `expected` holds one byte for each counted character. Still, a mismatch in length points to a decoding fault, while a mismatch in content points to a mapping fault, and it helps to see which of the two fails first. The seed and the draws do not change, so the test covers the same texts as it does today, only with a stricter question.

The main danger is a slip in the new arrays. A missing entry would move each later character to the wrong byte, so a `static_assert` fixes the lengths at 31 and 128. The positions can also be checked against the literals next to the new case: U+2550 at index 77 of `kHighHalf` gives 0xCD, which is the first byte that "box drawing" expects, and U+266A at index 12 of `kLowPictures` gives 0x0D, the first byte of "pictures of the low bytes".

Some Unicode characters are near twins of what the code page has, for example the Greek letter mu U+03BC beside the micro sign U+00B5. I list the usual assignment, which is the micro sign at 0xE6, and treat mu as a character that the code page lacks. That follows the header's wording, under which every other character becomes '?', and the converter probably does the same. Finally, the comment at the top of the file speaks of three ways of checking, which is no longer true, so it has to describe the walk through the code page and the exact bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of UTF-8 text to code page 437 bytes in three ways: a table of valid text,
- * a table of malformed bytes, and random valid text from a local encoder. Characters the code page
- * lacks and broken sequences both turn into question marks.
+ * Checks the conversion of UTF-8 text to code page 437 bytes in four ways: a table of valid text,
+ * a table of malformed bytes, a walk through the code page itself, and random valid text from a
+ * local encoder, compared byte for byte. Characters the code page lacks and broken sequences both
+ * turn into question marks.
  */
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
         {"greek and maths", "\xCF\x80 \xE2\x88\x9E \xC2\xB1 \xC3\x9F", "\xE3 \xEC \xF1 \xE1"},
         {"box drawing", "\xE2\x95\x90\xE2\x96\x88\xE2\x96\xA0", "\xCD\xDB\xFE"},
         {"pictures of the low bytes", "\xE2\x99\xAA\xE2\x98\xBA\xE2\x8C\x82", "\x0D\x01\x7F"},
+        {"three similar dots", "\xC2\xB7 \xE2\x88\x99 \xE2\x80\xA2", "\xFA \xF9 \x07"},
         {"no-break space",
          "a\xC2\xA0"
          "b",
@@ -88,11 +90,72 @@
     return s;
 }
 
+// The pictures of bytes 0x01 to 0x1F, in byte order.
+const char32_t kLowPictures[] = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,  // 01
+    0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,  // 09
+    0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,  // 11
+    0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,          // 19
+};
+static_assert(sizeof(kLowPictures) / sizeof(kLowPictures[0]) == 31, "one per byte 01 to 1F");
+
+// The characters of bytes 0x80 to 0xFF, in byte order.
+const char32_t kHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof(kHighHalf) / sizeof(kHighHalf[0]) == 128, "one per byte 80 to FF");
+
+// The byte that the code page has for a character, or a question mark if it has none.
+char ExpectedByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (cp == 0x2302) return '\x7F';  // the house, which shares its byte with DEL
+    for (int i = 0; i < 31; ++i) {
+        if (kLowPictures[i] == cp) return static_cast<char>(i + 1);
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+TEST(CodePage437, EveryPictureAndHighByteIsReached) {
+    for (int byte = 0x01; byte <= 0x1F; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCodePage437(Encode(kLowPictures[byte - 1])), expected) << byte;
+    }
+    EXPECT_EQ(Utf8ToCodePage437(Encode(0x2302)), "\x7F");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCodePage437(Encode(kHighHalf[byte - 0x80])), expected) << byte;
+    }
+}
+
+TEST(CodePage437, AsciiPassesUnchanged) {
+    std::string ascii;
+    for (char32_t cp = 1; cp < 0x80; ++cp) ascii += Encode(cp);
+    EXPECT_EQ(Utf8ToCodePage437(ascii), ascii);
+}
+
 TEST(CodePage437, OneByteForEveryCharacterOfValidText) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<uint32_t> anyCodePoint(1, 0x10FFFF);
     for (int round = 0; round < 200; ++round) {
-        std::string text, ascii;
+        std::string text, expected;
         int count = 0;
         for (int i = 0; i < 20; ++i) {
             // A shift of 0 to 20 bits spreads the values over all four encoded lengths; unshifted
@@ -102,10 +165,12 @@
             // values are not counted, so a round may hold fewer than 20 characters.
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
             text += Encode(cp);
+            expected += ExpectedByte(cp);
             ++count;
         }
         std::string out = Utf8ToCodePage437(text);
         ASSERT_EQ(static_cast<int>(out.size()), count) << round;
+        ASSERT_EQ(out, expected) << round;
     }
 }
 
